The shared profile-file tests check the writer mostly by comparing bytes. A write case passes without the entry being read back or the same write being repeated, so a disagreement between writer and reader can go unnoticed. Values in quotes or brackets are not written and then read, and refused text is tried only against an existing file, in one loop without named cases. Please have the tests cover these points, together with more reading layouts, near-miss names, LF files, duplicate keys and section deletions. Both implementations must still pass, and no existing check may be weakened.

The weakness I want to fix is in `ProfileWriteTest`. `ChangesOnlyWhatItMust` writes `c.before`, calls `WriteProfileString` once, and compares the file with `c.after`. With `TOLVANE_TEST_WIN32_PLATFORM` defined and `portableLayout` set, it compares only the lines. In neither branch does it ask `ReadProfileString` what the entry now holds. The bytes are a good check of layout, but the program depends on the reader finding what the writer stored.

The `KeepsByteOrderMark` case shows this well. It starts from a byte order mark followed by `[a]` and `x=1`, writes "2" to `x`, and expects the mark followed by `[a]` and `x=2`. At present the test stops there. With the new lines it also reads section "a", key "x" with "<default>" as the default, and that read must give "2". A reader that stumbles over the mark would return "<default>" and the case would fail, whereas today it passes.

For a deletion the expected answer is the default itself. The new check therefore compares with `*c.value` when there is a value and with "<default>" otherwise. A case with an empty value must read as "", which differs from "<default>", so writing nothing and deleting stay distinguishable. When the key is missing the whole section goes and there is no key to read, so the read is guarded by `c.key`.

The second addition to the same test is repetition. Performing the identical write again must succeed and leave the same content. This catches a writer that fails to recognise its own output and appends a second entry or a second section. Deletions fit the same rule, because deleting something already gone is a success that changes nothing; the suite already expects that for a missing key.

The content is now compared twice, so I move the comparison into a protected member, `ExpectAfter`, on the fixture. The present Windows branch returns early from the test body, which would skip anything placed after it. Inside a helper the early return leaves only the helper, and the read and the repeated write still run on Windows. The rule itself stays as it is: lines only for `portableLayout` cases under the Windows functions, and every byte otherwise.

I considered a separate parameterised test for the read-back instead of extending this one. That would need the same table, the same conversion of the optional names and the same first write, so it would only duplicate the setup. Extending the existing body gives the additional checks to old and new rows alike.

The write table also lacks some situations. I add a key whose neighbour starts with the same letter, a commented-out key that must not be taken for the entry, replacement and deletion in an LF file, and deletion of a middle, a last and a missing section. For example, writing "5" to `x` in a section holding `xy=1` and `x=2` must give `xy=1` and `x=5`. The two LF cases and the commented key set `portableLayout`, because line ends and placement are the portable writer's own choice.

Values deserve their own small table, because what is written and what is read are not always equal. The interface strips matching quotes on reading, so writing `"  padded  "` with its quotes must read back as the padded text without them, while `"open` keeps its lone quote. `ProfileValueTest` therefore holds a `written` and a `read` text for each case. It starts from a file with a following entry and a second section that uses the same key, and checks that both survive.

The value "[t]" is a useful example there. The file already has a section `[t]` with `k=other`. After the write, section "s" must give "[t]" for `k` and still give "n" for `next`, and section "t" must still give "other". An implementation that took the bracketed value for a section header would lose at least one of these answers. I also include a non-ASCII value and check it only through the reader, because the Windows side stores such text in the ANSI code page when there is no byte order mark.

On the reading side I extend `Sample` with mixed quotes, an empty quote pair and a bracketed value. `Mixed` must come back unchanged as `"x'`, because its quotes do not match, and `Hollow` must be empty. I also ask for names that nearly match: "Dist", "Distances", the section "LastSeq" and the key "Equation=a" must all give "<default>". A separate test reads the same two entries with CRLF, with LF, without a final line end, and behind a byte order mark.

Duplicate keys need care. The reader takes the first one, so after a write through that name the reader must return the new text. If the writer changed the second line instead, the reader would still show "first". I assert only the value read, and not what becomes of the second line, since the interface makes no promise about it.

The refusal test is a loop over an unnamed array with a trace built from the three texts. I turn it into a parameterised test with named cases, so that a failing rule is identified directly and each case runs in its own folder. All nine present combinations stay, with both of their checks. I add a line break in the section name, an empty key, and a NUL in the key and in the section, which both implementations' stated rules reject or, for the NUL, the Windows side refuses as the same text as the portable one.

The same test gains a check for a missing target. At present every refusal runs against an existing file, so a writer that created an empty file before validating the names would go unnoticed. Now the refused write is repeated on `absent.inf`, must return false, and the folder must still hold only `program.inf`. The suite name of this test changes to `ProfileRefusalTest`, which matters only to someone who filters by the old name.

I leave some questions out because the rules do not settle them: a lone carriage return, an unquoted value with outer blanks, and whether replacing an unterminated last line adds a line end. Pinning those would fix an accident of one implementation. The remaining risk is that the Windows functions treat a new case differently from what their rules suggest, so the file should be run in both builds. No production code has to change.

@@ -29,8 +29,9 @@
 };
 
 // One file that exercises the reader's rules: an entry before any section, padding around names
-// and values, quote pairs, half and inner quotes, several equals signs, an empty value, a comment,
-// a line without '=', a duplicate key, a padded section name and a repeated section.
+// and values, quote pairs, half, inner and mixed quotes, an empty quote pair, a value in brackets,
+// several equals signs, an empty value, a comment, a line without '=', a duplicate key, a padded
+// section name and a repeated section.
 constexpr const char* Sample = "key=before any section\r\n"
                                "[LastSeqUsed]\r\n"
                                "  Distance  =  12  \r\n"
@@ -38,6 +39,9 @@
                                "Single='x'\r\n"
                                "Half=\"open\r\n"
                                "Inner=a \"b\" c\r\n"
+                               "Mixed=\"x'\r\n"
+                               "Hollow=\"\"\r\n"
+                               "Bracket=[Missing]\r\n"
                                "Equation=a=b=c\r\n"
                                "Empty=\r\n"
                                "; Comment=not an entry\r\n"
@@ -69,7 +73,8 @@
 // Section and key names match without regard to case or surrounding spaces. A matching pair of
 // quotes is stripped while a lone or inner quote stays, and the first of two duplicate keys wins.
 // The repeated [LastSeqUsed] is not searched, so Late gives the default. The entry written before
-// any section cannot be reached with an empty section name.
+// any section cannot be reached with an empty section name. A value in brackets starts no section,
+// and a name that is only the start of another, or longer than it, does not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReadTest,
     ::testing::Values(
@@ -83,7 +88,11 @@
         ReadCase{"LastSeqUsed", "ComputeDST1", "<default>"}, ReadCase{"LastSeqUsed", "Late", "<default>"},
         ReadCase{"SupportFunctions", "Distance", "other section"},
         ReadCase{"SupportFunctions", "computedst1", "1"}, ReadCase{"Missing", "Distance", "<default>"},
-        ReadCase{"", "key", "<default>"}, ReadCase{"LastSeqUsed", "", "<default>"}));
+        ReadCase{"", "key", "<default>"}, ReadCase{"LastSeqUsed", "", "<default>"},
+        ReadCase{"LastSeqUsed", "Mixed", "\"x'"}, ReadCase{"LastSeqUsed", "Hollow", ""},
+        ReadCase{"LastSeqUsed", "Bracket", "[Missing]"}, ReadCase{"LastSeqUsed", "Dist", "<default>"},
+        ReadCase{"LastSeqUsed", "Distances", "<default>"}, ReadCase{"LastSeq", "Distance", "<default>"},
+        ReadCase{"LastSeqUsed", "Equation=a", "<default>"}));
 
 // The file is rewritten between reads, so a reader that cached the first content would return "1"
 // twice.
@@ -92,6 +101,18 @@
     EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", ""), "1");
     WriteFileBytes(mFile, "[s]\nk=2\n");
     EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", ""), "2");
+}
+
+// The same two entries read the same with CRLF and with LF line ends, without a final line end and
+// behind a byte order mark.
+TEST_F(ProfileFilesCasesTest, LayoutDoesNotChangeWhatIsRead) {
+    for (const char* text : {"[s]\r\nk=1\r\nlast=2\r\n", "[s]\nk=1\nlast=2\n", "[s]\r\nk=1\r\nlast=2",
+                             "\xEF\xBB\xBF[s]\r\nk=1\r\nlast=2\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteFileBytes(mFile, text);
+        EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", "<default>"), "1");
+        EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "last", "<default>"), "2");
+    }
 }
 
 // A missing value deletes the key, and a missing key (with a missing value) deletes the whole
@@ -131,7 +152,21 @@
 }
 #endif
 
-class ProfileWriteTest : public ProfileFilesCasesTest, public ::testing::WithParamInterface<WriteCase> {};
+class ProfileWriteTest : public ProfileFilesCasesTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Checks the file against the case's `after` text. Only lines are compared on Windows when the
+    // case uses the portable layout; otherwise every byte must match.
+    void ExpectAfter() {
+        const WriteCase& c = GetParam();
+#ifdef TOLVANE_TEST_WIN32_PLATFORM
+        if (c.portableLayout) {
+            EXPECT_EQ(Lines(ReadFileBytes(mFile)), Lines(c.after));
+            return;
+        }
+#endif
+        EXPECT_EQ(ReadFileBytes(mFile), c.after);
+    }
+};
 
 TEST_P(ProfileWriteTest, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
@@ -139,22 +174,25 @@
     // Turns each optional const char* into an optional string_view, keeping nullopt as nullopt.
     const auto key = c.key ? std::optional<std::string_view>(*c.key) : std::nullopt;
     const auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-    // Only lines are compared on Windows when the case uses the portable layout; otherwise every
-    // byte must match.
     EXPECT_TRUE(mProfiles.WriteProfileString(mFile, c.section, key, value));
-#ifdef TOLVANE_TEST_WIN32_PLATFORM
-    if (c.portableLayout) {
-        EXPECT_EQ(Lines(ReadFileBytes(mFile)), Lines(c.after));
-        return;
-    }
-#endif
-    EXPECT_EQ(ReadFileBytes(mFile), c.after);
+    ExpectAfter();
+    // The reader agrees with the bytes: it gives the written value, or the default once the key is
+    // deleted.
+    if (c.key) {
+        EXPECT_EQ(mProfiles.ReadProfileString(mFile, c.section, *c.key, "<default>"),
+                  c.value ? *c.value : "<default>");
+    }
+    // The same write again finds its own result and changes nothing more.
+    EXPECT_TRUE(mProfiles.WriteProfileString(mFile, c.section, key, value));
+    ExpectAfter();
 }
 
 // ReplacesInPlace shows that "A" and "Y" find [a] and " y = 2 " and rewrite that line as "y=5"
 // while [b]'s y is untouched. New keys go after a section's last entry and before its trailing
 // blank lines. The file's LF line ends are kept, and a new section is preceded by a blank line. A
 // missing final line end is added, a byte order mark is kept, and an empty file gets CRLF lines.
+// A key that only starts like the written one and a commented-out key are left alone, and deleting
+// a section keeps the sections on both sides of it.
 // The last argument names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWriteTest,
@@ -176,7 +214,50 @@
         WriteCase{"DeletingMissingKeyKeepsFile", "[a]\r\nx=1\r\n", "a", "zz", std::nullopt, "[a]\r\nx=1\r\n"},
         WriteCase{"KeepsByteOrderMark", "\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", "x", "2",
                   "\xEF\xBB\xBF[a]\r\nx=2\r\n"},
-        WriteCase{"EmptyFile", "", "a", "k", "v", "[a]\r\nk=v\r\n"}),
+        WriteCase{"EmptyFile", "", "a", "k", "v", "[a]\r\nk=v\r\n"},
+        WriteCase{"LongerKeyIsNotReplaced", "[a]\r\nxy=1\r\nx=2\r\n", "a", "x", "5",
+                  "[a]\r\nxy=1\r\nx=5\r\n"},
+        WriteCase{"CommentedKeyIsNotReplaced", "[a]\r\n;x=1\r\ny=2\r\n", "a", "x", "5",
+                  "[a]\r\n;x=1\r\ny=2\r\nx=5\r\n", true},
+        WriteCase{"ReplacesInLfFile", "[a]\nx=1\ny=2\n", "a", "x", "5", "[a]\nx=5\ny=2\n", true},
+        WriteCase{"DeletesKeyInLfFile", "[a]\nx=1\ny=2\n", "a", "x", std::nullopt, "[a]\ny=2\n", true},
+        WriteCase{"DeletesMiddleSection", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n", "b", std::nullopt,
+                  std::nullopt, "[a]\r\nx=1\r\n[c]\r\nz=3\r\n"},
+        WriteCase{"DeletesLastSection", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "b", std::nullopt, std::nullopt,
+                  "[a]\r\nx=1\r\n"},
+        WriteCase{"DeletingMissingSectionKeepsFile", "[a]\r\nx=1\r\n", "zz", std::nullopt, std::nullopt,
+                  "[a]\r\nx=1\r\n"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A value as it is written and as the reader gives it back; the two differ where the reader strips
+// a matching pair of quotes.
+struct ValueCase {
+    const char* name;
+    const char* written;
+    const char* read;
+};
+
+class ProfileValueTest : public ProfileFilesCasesTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The entry after the written one and the same key in the next section show that the value did not
+// spill over into the rest of the file.
+TEST_P(ProfileValueTest, ReadsBackAndKeepsItsNeighbours) {
+    WriteFileBytes(mFile, "[s]\r\nk=old\r\nnext=n\r\n[t]\r\nk=other\r\n");
+    ASSERT_TRUE(mProfiles.WriteProfileString(mFile, "s", "k", GetParam().written));
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", "<default>"), GetParam().read);
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "next", "<default>"), "n");
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "t", "k", "<default>"), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileValueTest,
+    ::testing::Values(ValueCase{"EqualsSigns", "a=b=c", "a=b=c"}, ValueCase{"SectionHeader", "[t]", "[t]"},
+                      ValueCase{"Backslashes", "C:\\folder\\file.txt", "C:\\folder\\file.txt"},
+                      ValueCase{"NonAscii", "Grüße", "Grüße"},
+                      ValueCase{"InnerQuotes", "a \"b\" c", "a \"b\" c"},
+                      ValueCase{"HalfQuote", "\"open", "\"open"}, ValueCase{"MixedQuotes", "\"x'", "\"x'"},
+                      ValueCase{"DoubleQuotesKeepPadding", "\"  padded  \"", "  padded  "},
+                      ValueCase{"SingleQuotes", "'x'", "x"}, ValueCase{"EmptyQuotes", "\"\"", ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A new file is written with CRLF line ends; the second write, in different letter case, replaces
@@ -247,6 +328,14 @@
     EXPECT_EQ(mProfiles.ReadProfileString(mFile, "b", "z", ""), "3");
 }
 
+// The reader takes the first of two duplicate keys, so a write through that name must reach the
+// entry that is read.
+TEST_F(ProfileFilesCasesTest, WriteToADuplicateKeyChangesTheEntryThatIsRead) {
+    WriteFileBytes(mFile, "[s]\r\nk=first\r\nk=second\r\n");
+    EXPECT_TRUE(mProfiles.WriteProfileString(mFile, "s", "k", "new"));
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", "<default>"), "new");
+}
+
 // Both deletions report success on a file that does not exist, yet neither creates it.
 TEST_F(ProfileFilesCasesTest, DeletingFromAMissingFileCreatesNothing) {
     EXPECT_TRUE(mProfiles.WriteProfileString(mFile, "s", "k", std::nullopt));
@@ -254,27 +343,45 @@
     EXPECT_FALSE(std::filesystem::exists(mFile));
 }
 
-TEST_F(ProfileFilesCasesTest, TextThatWouldBreakTheFileIsRefused) {
+// The texts are std::string because some of them hold a NUL.
+struct RefusedCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+class ProfileRefusalTest : public ProfileFilesCasesTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ProfileRefusalTest, TextThatWouldBreakTheFileIsRefused) {
+    const RefusedCase& c = GetParam();
     const std::string before = "[a]\r\nx=1\r\n";
     WriteFileBytes(mFile, before);
-    // Each case would add a line break, an unintended '=', a section-closing bracket, an empty or
-    // blank name, a line starting with '[' or ';', or an embedded NUL; each must fail and leave
-    // the file byte for byte as before.
-    const struct {
-        std::string section;
-        std::string key;
-        std::string value;
-    } cases[] = {
-        {"a", "x", "1\r\n[evil]"}, {"a", "x\ny", "1"}, {"a", "k=v", "1"},
-        {"a]", "x", "1"},          {"", "x", "1"},     {"a", "  ", "1"},
-        {"a", "[x", "1"},          {"a", ";x", "1"},   {"a", "x", std::string("1\0[evil]", 8)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section + "/" + c.key + "/" + c.value);
-        EXPECT_FALSE(mProfiles.WriteProfileString(mFile, c.section, c.key, c.value));
-        EXPECT_EQ(ReadFileBytes(mFile), before);
-    }
-}
+    EXPECT_FALSE(mProfiles.WriteProfileString(mFile, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFileBytes(mFile), before);
+    // Refused for a file that does not exist, the same text creates neither that file nor another.
+    EXPECT_FALSE(mProfiles.WriteProfileString(mFolder / "absent.inf", c.section, c.key, c.value));
+    EXPECT_THAT(FolderEntries(mFolder.Path()), ::testing::ElementsAre("program.inf"));
+}
+
+// Each case would add a line break, an unintended '=', a section-closing bracket, an empty or
+// blank name, a line starting with '[' or ';', or an embedded NUL; each must fail and leave the
+// file byte for byte as before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRefusalTest,
+    ::testing::Values(RefusedCase{"LineBreakInValue", "a", "x", "1\r\n[evil]"},
+                      RefusedCase{"LineBreakInKey", "a", "x\ny", "1"},
+                      RefusedCase{"LineBreakInSection", "a\nb", "x", "1"},
+                      RefusedCase{"EqualsSignInKey", "a", "k=v", "1"},
+                      RefusedCase{"BracketInSection", "a]", "x", "1"},
+                      RefusedCase{"EmptySection", "", "x", "1"}, RefusedCase{"EmptyKey", "a", "", "1"},
+                      RefusedCase{"BlankKey", "a", "  ", "1"},
+                      RefusedCase{"KeyStartsWithBracket", "a", "[x", "1"},
+                      RefusedCase{"KeyStartsWithSemicolon", "a", ";x", "1"},
+                      RefusedCase{"NulInValue", "a", "x", std::string("1\0[evil]", 8)},
+                      RefusedCase{"NulInKey", "a", std::string("x\0y", 3), "1"},
+                      RefusedCase{"NulInSection", std::string("a\0b", 3), "x", "1"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A missing parent folder makes the write fail, and the writer does not create the folder.
 TEST_F(ProfileFilesCasesTest, UnwritableTargetReportsFailure) {
